Some refusals of channels and conversions end with advice that does not help. A channel number that does not exist is answered with "convert to RGB32 first", even for an RGB32 picture. Channel 1 of a picture without alpha gets the same advice, although its RGB32 version yields only zeros there; RGB24 would give grey. A refused conversion to RGB8 points to `pxb channel` without saying that some formats must be converted before it can make luma. A format refused to itself is sent on a pointless detour. Please make these messages lead somewhere useful, because people follow them literally.

The messages at stake are the tails that follow the library's answer when a channel or a conversion is refused. They come from two places: `Advice`, which `Convert` appends to its error, and the end of `GetChannel`, which builds its own list of formats. In both, the operation itself fails correctly. What is wrong is the instruction given afterwards, and somebody who follows it either gets the same refusal again or gets a useless picture.

The end of `GetChannel` treats every refusal alike. It takes the formats between the picture's format and RGB32, pushes RGB32 itself, and hands the list to `ConvertFirst`. The comment there gives the reason: RGB32 has every channel. That holds for the red, green and blue channels, but the code never asks whether the number was a channel at all, nor whether channel 1 contains anything after the conversion.

Take channel 7 of an RGB32 picture. The library documents result 2 for a channel outside 1 to 5, so the reason today reads "the library answers 2 (PXB_BAD_ARGUMENT); convert to RGB32 first". The picture is already RGB32, and no conversion makes a channel 7. The new reason reads "the library answers 2 (PXB_BAD_ARGUMENT); channels are numbered 1 to 5", which names the actual mistake.

Channel 1 is subtler, because its meaning depends on the format. For RGB32 it is the fourth byte, and for RGB24 it is a weighted grey. The library's documentation says that a conversion to RGB32 puts 0 into the fourth byte. So channel 1 of a YUY2 picture is refused today with "the library answers 1 (PXB_UNSUPPORTED); convert to RGB32 first", and whoever obeys receives a picture of zeros with no further warning. With the new lines the same call ends in "; convert to RGB24 first", and the second attempt gives grey.

I leave AYUV32 on RGB32 for channel 1. It is the one other format with an alpha of its own, and RGB32 is the format with a place for that alpha, so sending it to RGB24 would replace the question of alpha with one of grey. Whether the library really carries the alpha across in that direction still has to be checked, but the advice for AYUV32 is at least no worse than it is now. Channels 2 to 4 keep RGB32 for every format, since that is where the separate colours are.

The second weak place is `Advice` when the target is RGB8. It always returns "; `pxb channel` makes grey pictures" and ignores `from`. That is enough for a format that converts to YV12, where luma comes from. For NV12 it is only half of the answer: `GetChannel` refuses channel 5 of such a picture and only then says what to convert to. The person needs two failures to learn one route.

The new return keeps that sentence and appends `ConvertFirst(Between(from, PXB_YV12))`. For NV12 the full tail becomes "; `pxb channel` makes grey pictures; convert to RGB32 first", because the library converts NV12 to RGB32 and RGB32 to YV12. For YUY2, which reaches YV12 directly, `Between` should give an empty list, so the text stays exactly as it is today. I prefer appending to rewording, because the existing sentence is correct and anything that looks for it keeps finding it.

The third case is a format refused to itself. The library's table answers 2 for NV12 to NV12, and `Advice` then probably proposes RGB32, because both directions of that pair convert. This is a detour through another colour space to arrive where the picture already is. RGB8 to RGB8 is just as odd, since it recommends making grey from grey. An early return of the empty string when `from == to` settles both, and the header already allows an empty result where nothing helps. The check has to come before the RGB8 branch, or a grey picture would now even be told to convert to RGB24.

I considered letting `Convert` return a copy for equal formats instead. That would change what the function does and not only what it says, and the header promises one call of `PxbColorSpaceConv`. A refusal should therefore remain a refusal. For the same reason I do not reject a bad channel number before calling `PxbChannelGet`: the message keeps quoting the library's answer, and only the part after it changes.

The channel logic deserves its own helpers next to `ConvertFirst`, since it now makes two decisions, one about the number and one about the format to aim for. `SourceOfChannel` picks the format, and `ChannelAdvice` checks the range and builds the text. The numbers 1 and 5 get names, because they now serve as the ends of the range as well as the meaning of a channel, and the existing luma check uses the same name. `GetChannel` is then left with one `refuse` call at its end.

Two comments would become false and need mending. The one above `ConvertFirst` says that an empty list makes the message end after the library's answer, but the text can now also follow the sentence about `pxb channel`. The one in `Convert` says that the message names the formats to go through where a route exists, which no longer describes equal formats; it should simply refer to `Advice`.

Callers that succeed notice nothing, because all of this runs only after a refusal. The overlay code, for instance, asks for channel 1 only when the overlay is RGB32, and the library handles that pair. The early luma refusal in `GetChannel` calls `Advice` with YV12 as the target, and it does so only for formats that do not convert to YV12. YV12 itself does convert, so the new test for equal formats cannot blank that message.

A test should pin down the texts, as they are the whole behaviour here. I would check channels 0 and 7 of RGB32 for the range, channel 1 of YUY2 for RGB24, channel 1 of NV12 for "; convert to RGB32, then to RGB24 first", and channel 2 of YUY2 for the unchanged RGB32. For `Advice` I would check NV12 to RGB8 with its added step, YUY2 to RGB8 without one, and an empty string for NV12 to NV12 and RGB8 to RGB8.

@@ -9,6 +9,11 @@
 
 namespace pxb::tool {
 namespace {
+
+// Channels as PxbChannelGet numbers them; 2 to 4 are red, green and blue. The first is the fourth
+// byte of RGB32, but a weighted grey of RGB24.
+constexpr int kAlphaOrGrey = 1;
+constexpr int kLuma = 5;  // the last one
 
 // Asks the library about a pair of formats on a 2 x 2 source and target. Only the answer code
 // matters, and both pictures are dropped on return.
@@ -38,12 +43,34 @@
 }
 
 // Joins the steps: {YUY2, RGB32} gives "; convert to YUY2, then to RGB32 first", and an empty list
-// gives an empty text, so the message ends after the library's answer.
+// gives an empty text, so the message ends with whatever stands before it.
 std::string ConvertFirst(const std::vector<PixelFormat>& formats) {
     std::string names;
     for (const PixelFormat format : formats)
         names.append(names.empty() ? "" : ", then to ").append(FormatName(format));
     return names.empty() ? "" : "; convert to " + names + " first";
+}
+
+// The format to convert to so that the channel has something to show.
+PixelFormat SourceOfChannel(PixelFormat from, int channel) {
+    // Conversions from formats without alpha leave 0 in the fourth byte of RGB32, so channel 1
+    // would be all zeros there. RGB24 gives grey under the same number. AYUV32 has an alpha of its
+    // own, and RGB32 is the format with a place for it.
+    if (channel == kAlphaOrGrey && from != PXB_AYUV32) return PXB_RGB24;
+    return PXB_RGB32;  // which has all colours
+}
+
+// What to do about a channel that the library refuses: "; convert to RGB32 first".
+std::string ChannelAdvice(PixelFormat from, int channel) {
+    // No format has such a channel, so a conversion would only lead to the next refusal.
+    if (channel < kAlphaOrGrey || channel > kLuma)
+        return "; channels are numbered " + std::to_string(kAlphaOrGrey) + " to " +
+               std::to_string(kLuma);
+    // The format with the channel is the last step. With no route in between it is the only one.
+    const PixelFormat source = SourceOfChannel(from, channel);
+    std::vector<PixelFormat> way = Between(from, source);
+    way.push_back(source);
+    return ConvertFirst(way);
 }
 
 }  // namespace
@@ -61,8 +88,13 @@
 }
 
 std::string Advice(PixelFormat from, PixelFormat to) {
-    // Grey output is sent to the channel command instead of a route through other formats.
-    if (to == PXB_RGB8) return "; `pxb channel` makes grey pictures";
+    // The library refuses some formats even to themselves. Such a picture is there already, and a
+    // detour through other formats would be of no use.
+    if (from == to) return "";
+    // Grey output is sent to the channel command instead of a route through other formats. Luma
+    // comes from YV12, so formats that do not convert to it are told what to go through before.
+    if (to == PXB_RGB8)
+        return "; `pxb channel` makes grey pictures" + ConvertFirst(Between(from, PXB_YV12));
     return ConvertFirst(Between(from, to));
 }
 
@@ -77,8 +109,8 @@
     const std::int32_t result = PxbColorSpaceConv(&dst, &src);
     if (result == PXB_SUCCESS) return target;
     const PixelFormat from = picture.format();
-    // The message names both formats, the library's code and, where a route exists, the formats to
-    // convert through first.
+    // The message names both formats, the library's code and whatever Advice has to say about the
+    // pair.
     throw Error(file, "conversion",
                 std::string(FormatName(from)) + " to " + std::string(FormatName(to)),
                 "the library answers " + ResultName(result) + Advice(from, to));
@@ -91,18 +123,16 @@
                     reason);
     };
     // PxbChannelGet answers success for a luma that it could not make.
-    if (channel == 5 && !Converts(picture.format(), PXB_YV12))
+    if (channel == kLuma && !Converts(picture.format(), PXB_YV12))
         refuse("this format has no conversion to YV12, where luma comes from" +
                Advice(picture.format(), PXB_YV12));
     // The grey target has the picture's size, and its pixels are filled only by the library.
     Picture target(file, PXB_RGB8, picture.size(), Picture::Contents::kAny);
     const std::int32_t result = PxbChannelGet(&target.image(), &picture.image(), channel);
     if (result == PXB_SUCCESS) return target;
-    // On refusal the advice leads to RGB32, because it has every channel. RGB32 itself is
-    // appended, so with no route in between the text is just "; convert to RGB32 first".
-    std::vector<PixelFormat> way = Between(picture.format(), PXB_RGB32);
-    way.push_back(PXB_RGB32);  // which has all channels
-    refuse("the library answers " + ResultName(result) + ConvertFirst(way));
+    // The advice depends on the channel: the number may be wrong, or only the format.
+    refuse("the library answers " + ResultName(result) +
+           ChannelAdvice(picture.format(), channel));
     return target;
 }
 
